Fading out a sound that is still fading in, or already fading out, starts the new fade from full volume, so a half-faded sound gets louder before it goes quiet. A fade-out should begin at the level the running fade has reached and still take the requested time to reach silence. A sound with no fade running should fade out as it does today.

FadeOut sets fadeTime and originalFadeTime to the same value, _fadeTime. That describes a fade with no time elapsed, which for a fade-out means full target volume. Any progress held in those two fields and in fadeType is overwritten without being read. The comment in EndOld names the same effect: another FadeOut would restart the count from full volume. EndOld avoids this for sounds already fading out, but it still calls FadeOut on one that is fading in, and direct callers have no such check. An action and the camera drag sound both call FadeOut directly, so an interrupted fade can happen in ordinary play.

The two timers already hold what is needed. The share of time left is fadeTime divided by originalFadeTime; a fade-out has reached that share of the target, and a fade-in has reached one minus it. I read this level before the timers are overwritten, set fadeTime to _fadeTime, and set originalFadeTime to _fadeTime divided by the level. The frame update probably scales the target by fadeTime over originalFadeTime for a fade-out, so it then starts at the current level and reaches zero after exactly _fadeTime. Shortening fadeTime instead would also avoid the jump, but the sound would end early and the length passed to Call_OnStopSound would be wrong. Reading source->volume and dividing by maxVolume is less reliable, because the target can be zero or can have just changed.

Take a sound with target volume 1 that is fading in over 2 s with 1.5 s left, so its level is 0.25. FadeOut(0.2f) currently stores 0.2 in both fields, and after a 0.02 s frame the volume is 0.18 / 0.2 = 0.9, an audible jump up. With the new lines originalFadeTime becomes 0.8, and the same frame gives 0.18 / 0.8 = 0.225. A 2 s fade-out with 0.5 s left has the same level of 0.25 and gives the same numbers.

A fade-in interrupted before its first frame has a level of 0, which cannot be a divisor. I limit the level to at least 0.001, which is practically silent, so the sound still counts as fading out for the requested time instead of stopping at once. The upper limit of 1 covers timers that do not fit together, such as a fade time with a zero length. With no fade running the level is exactly 1, so both fields receive _fadeTime as they do now. The comment in EndOld has to change, because full volume is no longer the reason for its check; the check still avoids a new count and a second stop event.

A test should interrupt a fade-in and a fade-out partway, and check that the next frame's volume is no higher than the one before and that the sound stops after the requested time. It should also call FadeOut right after FadeIn and expect IsFadingOut to hold, and confirm that a steadily playing sound ends up with equal fadeTime and originalFadeTime.

@@ -46,6 +46,20 @@
 bool MixerGroupsControlVolume() {
     const SettingsManager* settings = KickStarter::settingsManager();
     return settings && settings->volumeControl == VolumeControl::AudioMixerGroups;
+}
+
+// The lowest level a fade-out starts from. It is practically silent, and it keeps the level usable
+// as a divisor when a fade-in is interrupted before its first frame.
+constexpr float kMinFadeLevel = 0.001f;
+
+// The share of the target volume that a fade has reached, or 1 when no fade runs. With 0.5 s left
+// of 2 s it is 0.75 for a fade-in and 0.25 for a fade-out.
+float FadeLevel(FadeType type, float timeLeft, float length) {
+    if (timeLeft <= 0.0f) return 1.0f;
+    const float shareLeft = timeLeft / length;
+    const float level = type == FadeType::fadeIn ? 1.0f - shareLeft : shareLeft;
+    // The clamp also covers timers that do not fit together, such as a length of 0.
+    return std::clamp(level, kMinFadeLevel, 1.0f);
 }
 
 // Equal within a relative tolerance of 1e-6, or a few of the smallest float steps near 0.
@@ -265,7 +279,12 @@
 void Sound::FadeOut(float _fadeTime) {
     engine::AudioSource* source = audioSource();
     if (_fadeTime > 0.0f && source && source->isPlaying()) {
-        fadeTime = originalFadeTime = _fadeTime;
+        // A running fade is taken over at the level it has reached, read before its timers are
+        // overwritten. The new fade is set up as the last part of a longer one: from level 0.25, a
+        // fade of 0.2 s is the end of one of 0.8 s. It still reaches silence after _fadeTime.
+        const float level = FadeLevel(fadeType, fadeTime, originalFadeTime);
+        fadeTime = _fadeTime;
+        originalFadeTime = _fadeTime / level;
         fadeType = QV::FadeType::fadeOut;
         SetMaxVolume();
         EventManager::Call_OnStopSound(this, source, source->clip.get(), _fadeTime);
@@ -283,8 +302,8 @@
 }
 
 void Sound::EndOld(SoundType _soundType, Sound* ignoreSound) {
-    // Sounds already fading out are left alone, since another FadeOut would restart the count from
-    // full volume.
+    // Sounds already fading out are left alone, since another FadeOut would restart the count and
+    // send a second stop event.
     if (soundType == _soundType && IsPlaying() && this != ignoreSound && !IsFadingOut()) {
         FadeOut(0.1f);
     }
